Properties go through text whenever a component is cloned and whenever scene or prefab files are saved or loaded, so number conversion runs once per property per component. Writing a number still uses the stream's general formatting, one insertion per value and per blank, then copies the stream's text through a temporary string. Reading retries a short decimal form that has already failed, checks every integer digit for overflow, and parses even a one-character bool as a full integer. Cut this repeated work. Every text written and every value read must stay exactly as it is today, including for streams with their own formatting.

The property writers all have the same shape: they insert the value into the scratch stream with operator<< and then assign ss.str() to out. That is correct, but it is the most general way to print a number. Each insertion constructs a sentry, goes through the stream's locale facets and interprets the format flags, although these numbers nearly always want the default format. Cloning relies on PropertyToText, so a duplicated component pays this cost for each of its numeric properties.

WriteFloatsText multiplies the cost. For four components it performs seven insertions, four numbers and three blanks. The final out = ss.str() then builds a temporary string, and its buffer replaces whatever capacity out already had. Once the text is too long for the small-string buffer, which is 15 characters in common implementations, the temporary needs an allocation even if out already had enough room.

The standard library provides the tool I want in charconv, which the file already includes. Without a precision, std::to_chars gives the shortest round-trip text, which is not what the stream prints. With chars_format::general and a precision of 6 it is specified to match printf's %.6g in the C locale, which is also what a default stream produces for a float. So the digits can be the same without going through the stream's formatting.

I do not want to bypass the stream completely. The present functions append to whatever the stream holds and leave the number in it, and a codec elsewhere could rely on that, although probably none does. So I format into a small local buffer and hand it over with ss.write. The appending behaviour and the stream's contents afterwards stay the same, and PropertyCodecs.h remains right to say that writes go through the stream.

The scratch stream belongs to the caller, so it can carry a different precision, hexadecimal flags, a width or a locale with digit grouping. HasDefaultFormat therefore compares the flags with skipws and dec, the precision with 6, the width with 0 and the locale with std::locale::classic(). If any of these differs, the number takes the same operator<< path as today. The check is cheap next to the formatting it avoids, and it is made once per call, not once per component.

Infinities and NaN need care, because the library chooses their spelling. Instead of assuming that to_chars and the stream agree on it, InsertFloats writes out what it has buffered and inserts a non-finite value through the stream as before. Such values should be rare in component data, so this costs nothing that matters, and it removes one portability question.

Whole numbers are very common in this data: zeros, ones, unit scales. Strictly between minus one million and one million, a float that equals its int32_t conversion has at most six digits, and %.6g prints it as a plain integer. FormatStreamFloat uses the integer to_chars for those. One million itself must stay out, because the stream writes it as 1e+06. Negative zero must stay out as well, because its text is -0 while the integer conversion would give 0; the signbit test handles that.

Take a quaternion written as 0, 0.70710678, 0, 0.70710678. The present loop makes seven insertions and arrives at "0 0.707107 0 0.707107", 21 characters, which then passes through a temporary string. The new code formats the two zeros as integers and the other two values with precision 6, and writes the same 21 characters in a single ss.write. Assigning from ss.view() then copies them straight into out and reuses its capacity where that is enough.

The buffer size follows from the longest text. With six significant digits, a finite float takes at most 12 characters, for example -1.23457e-38 or -0.000123457. Four of those with three blanks are 51 characters, so a 64-byte buffer holds any four-component value and still has the 13 characters that one more blank and number need. Since n is a parameter, InsertFloats hands the buffer over whenever less than that remains, so longer arrays also work. A single float takes the same route with n equal to 1.

Reading has less waste, but some is left. ConvertFloatChars starts with ParseShortDecimal, while ExtractFloat has already tried ReadShortDecimal on the same characters. The number-text header describes the two as the same read, limited to seven significant digits, so for a value such as 0.70710678, with eight, the second attempt is bound to fail before from_chars does the work. Only a leading plus sign makes a difference, because the short form accepts just an optional minus. I therefore keep ParseShortDecimal for the plus case alone: "+1.5" still reads as 1.5 the quick way, and "0.70710678" goes directly to from_chars with the same result.

ExtractInteger compares the magnitude with a quotient for every digit, to guard against passing 2^64 - 1. Nineteen decimal digits always fit in 64 bits, so a first loop can take up to nineteen without that test. Any further digits fall into the existing loop with its guard. For "4294967295" all ten digits go through the first loop and give the same magnitude. For "18446744073709551616" the twentieth digit reaches the guard, which sets overflow, and the result saturates exactly as it does now.

Bools are written by the codecs as a single 0 or 1, yet ReadBoolText sends that character through the whole integer reader. For a text of length one the answer is immediate: '0' and '1' set the value, and anything else returns false with out unchanged. That matches today's behaviour, where "5" is refused for being neither 0 nor 1, and a lone blank or minus sign is refused for having no digits. Longer texts such as " 1" or "+1" still go through ReadIntText.

I considered going further and assigning to out directly without touching the stream. That would save the last copy, but it would change what the stream contains afterwards and would break appending to a stream that is not empty. Given how many codecs receive this scratch stream, I prefer the version that nobody can tell apart from the old one, apart from the time it takes.

Tests should compare the new text with a plain stream's output over the awkward floats: 0, -0, 0.1, 999999, 1000000, 999999.5, 0.0001, 0.00001, the smallest subnormal, the largest finite float, infinities and NaN. The integer limits belong there too, as does a stream with changed precision or hexadecimal flags. More than four floats should be written in one call to exercise the buffer handover. On the read side I would pin down "+1.5", an eight-digit decimal, integers of nineteen and twenty digits, and one-character bools, both valid and invalid.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <locale.h>
 
 void ResetScratch(std::stringstream& scratch)
@@ -99,10 +101,13 @@
 bool ConvertFloatChars(const char* first, const char* last, float& out)
 {
     const char* p = first;
-    if (p < last && *p == '+')
-        ++p;
-    if (ParseShortDecimal(p, last, out))
-        return true;
+    if (p < last && *p == '+') {
+        ++p;
+        // ExtractFloat has tried the short form on these characters already, but that form takes
+        // no plus sign: only behind one is it worth another try.
+        if (ParseShortDecimal(p, last, out))
+            return true;
+    }
     float v = 0.0f;
     const auto r = std::from_chars(p, last, v, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == last) {
@@ -162,6 +167,12 @@
         ++p;
     }
     const char* digits = p;
+    // Nineteen digits always fit in 64 bits: only what follows them needs the overflow check.
+    const char* const unchecked = end - p > 19 ? p + 19 : end;
+    while (p < unchecked && IsDigit(*p)) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
     bool overflow = false;
     while (p < end && IsDigit(*p)) {
         const uint64_t d = static_cast<uint64_t>(*p - '0');
@@ -176,6 +187,83 @@
     return p > digits;
 }
 
+// The text forms are written as a stream with the default format in the classic locale writes them
+// (integers in full, floats as "%.6g" does), but the characters are made here and handed to the
+// stream in one piece. A stream set up in any other way formats the numbers itself.
+
+// The default precision of a stream, in significant digits.
+constexpr int kStreamPrecision = 6;
+
+// The longest finite float at that precision: "-1.23457e-38" or "-0.000123457".
+constexpr int kMaxFloatChars = 12;
+
+// Whether the stream still has the format it is constructed with, and the classic locale.
+bool HasDefaultFormat(const std::stringstream& ss)
+{
+    return ss.flags() == (std::ios_base::skipws | std::ios_base::dec) &&
+           ss.precision() == kStreamPrecision && ss.width() == 0 &&
+           ss.getloc() == std::locale::classic();
+}
+
+// One finite float to [first, last), which has room for kMaxFloatChars. Returns the end of the text.
+char* FormatStreamFloat(char* first, char* last, float v)
+{
+    // Whole numbers of up to six digits print as integers (except -0, which keeps its sign).
+    if (v > -1000000.0f && v < 1000000.0f) {
+        const int32_t n = static_cast<int32_t>(v);
+        if (static_cast<float>(n) == v && (n != 0 || !std::signbit(v)))
+            return std::to_chars(first, last, n).ptr;
+    }
+    return std::to_chars(first, last, v, std::chars_format::general, kStreamPrecision).ptr;
+}
+
+// Appends n floats to the stream, separated by single blanks.
+void InsertFloats(std::stringstream& ss, const float* src, int n)
+{
+    if (!HasDefaultFormat(ss)) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                ss << ' ';
+            ss << src[i];
+        }
+        return;
+    }
+    // Holds any four values; longer runs are handed over piece by piece.
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    char* p = buffer;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            *p++ = ' ';
+        if (std::isfinite(src[i])) {
+            p = FormatStreamFloat(p, last, src[i]);
+        } else {
+            // Infinities and NaN keep the stream's own spelling.
+            ss.write(buffer, p - buffer);
+            p = buffer;
+            ss << src[i];
+        }
+        if (last - p < kMaxFloatChars + 1) {
+            ss.write(buffer, p - buffer);
+            p = buffer;
+        }
+    }
+    ss.write(buffer, p - buffer);
+}
+
+// Appends one 32-bit integer to the stream.
+template <class Int>
+void InsertInteger(std::stringstream& ss, Int v)
+{
+    if (!HasDefaultFormat(ss)) {
+        ss << v;
+        return;
+    }
+    char buffer[16];
+    const char* stop = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    ss.write(buffer, stop - buffer);
+}
+
 }  // namespace
 
 bool ReadFloatText(std::string_view text, std::stringstream&, float& out)
@@ -215,6 +303,13 @@
 
 bool ReadBoolText(std::string_view text, std::stringstream& ss, bool& out)
 {
+    // The form the writers give, a single digit, is decided by that character alone.
+    if (text.size() == 1) {
+        if (text[0] != '0' && text[0] != '1')
+            return false;
+        out = text[0] == '1';
+        return true;
+    }
     int32_t n = 0;
     if (!ReadIntText(text, ss, n) || (n != 0 && n != 1))
         return false;
@@ -222,22 +317,23 @@
     return true;
 }
 
+// The writers copy the stream's text straight into out, which keeps its capacity.
 void WriteFloatText(float v, std::string& out, std::stringstream& ss)
 {
-    ss << v;
-    out = ss.str();
+    InsertFloats(ss, &v, 1);
+    out = ss.view();
 }
 
 void WriteIntText(int32_t v, std::string& out, std::stringstream& ss)
 {
-    ss << v;
-    out = ss.str();
+    InsertInteger(ss, v);
+    out = ss.view();
 }
 
 void WriteUIntText(uint32_t v, std::string& out, std::stringstream& ss)
 {
-    ss << v;
-    out = ss.str();
+    InsertInteger(ss, v);
+    out = ss.view();
 }
 
 void ReadFloatsText(std::string_view text, std::stringstream&, float* dst, int n)
@@ -254,10 +350,6 @@
 
 void WriteFloatsText(const float* src, int n, std::string& out, std::stringstream& ss)
 {
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            ss << ' ';
-        ss << src[i];
-    }
-    out = ss.str();
-}
+    InsertFloats(ss, src, n);
+    out = ss.view();
+}
